The shared connection cases run over TCP and in-memory pipes but not over Unix stream sockets, so Unix connections are not held to the same rules on EOF, deadlines and closing. Please run those cases over Unix sockets too, with test names that tell the three kinds apart. The shared cases should also check three more promises of a connection: half-close, which a pipe must refuse without losing the ability to send; a single deadline that covers both directions and can be cleared; and non-waiting reads that report "nothing yet", data and EOF correctly.

The parameterised suite takes a function that makes a `Pair`, and its list of values holds `&TCPPair` and `&PipePair`. A Unix stream connection therefore never goes through the shared cases, although the opening comment presents Unix sockets as part of what is checked. The agreement between kinds that the comment asks for is only asked of TCP and pipes.

From the headers I know that `UnixConn` and `TCPConn` both derive from `StreamConn`, so most of the behaviour is probably shared. That is a reason to expect the cases to pass, not a reason to skip them. Accepting, dialing and buffering still differ by address family, and a later change could treat one kind specially without any test noticing.

The suite is built for another factory, so I add one instead of writing separate Unix versions of each case. Copies would drift apart, and the value of the suite is that one body of expectations applies to every kind.

`TCPPair` already contains nearly everything a Unix factory needs: listen, accept on a helper thread, dial on this thread, then join before returning. Only the two `"tcp"` literals and the listening address are specific to TCP. I move that sequence into `ListenAndDial`, which takes the network and the address, and both socket factories call it. The join must stay ahead of the return, because the accepting thread assigns `p.b` through a reference to the local `p`.

The helper keeps dialing the address that the listener reports. For TCP this is essential, since `127.0.0.1:0` only asks for a free port and cannot itself be dialed usefully. For Unix the listener's address should be the socket path, so the same line serves both. I also attach the error's text to the check on `Listen`, because a Unix path can fail for reasons of its own, such as a temporary directory whose name is too long.

A Unix socket needs a file, and the file needs a directory that outlives the listener. `TempDir` cannot be copied, so `Pair` holds it through a `std::shared_ptr`, which stays null for TCP and pipes. Members are destroyed in reverse order of declaration, so declaring `dir` first means that the directory goes last. The `using` declaration for `TempDir` stands just before the Unix test today, which is too late for `Pair`, so it moves to the top beside the one for the chrono literals.

The naming function needs care. At present it returns `"TCP"` for index 0 and `"Pipe"` for any other index. With the values TCP, Unix and pipe in that order, indices 1 and 2 would both become `"Pipe"`, and test names must be unique. The comment above the function warns of exactly this.

I name each case by comparing `info.param` with the factories instead of using the index. `&UnixPair` then gives `"Unix"` and `&PipePair` gives `"Pipe"` wherever they stand in the list. A factory that nobody has named gets `"Unnamed"` followed by its index, so it cannot clash with another. I write this as a plain function because a table of names inside the lambda would put commas within braces in a macro argument, which the preprocessor splits.

Half-close is the one place where the kinds rightly disagree, so the pair has to say which answer to expect. A `half_close` flag in `Pair`, true by default and false for a pipe, is simpler than inspecting the connection's type inside the test. With the flag set, `CloseWrite` on `a` must succeed and a read on `b` must give `ErrEOF`. For a pipe the call must give `ErrUnsupported`, and `a` must then still be able to deliver `"ping"`. In both branches `b` finally sends `"pong"`, and `a` reads precisely that up to EOF.

For `SetDeadline` I want to show that one call bounds reading and writing alike. A read on `a` waits until the 50 ms deadline passes and must time out. The write that follows offers 16 MiB with nobody reading, just as the neighbouring write case does. I prefer this to a tiny write, because the large one cannot finish whether the deadline is checked before the first byte or only once the buffer is full.

Clearing the deadline then has to free both directions. One byte from `b` must reach `a`, which shows that reading works again. For writing, part of the large string may already sit in a socket's buffer, so I cannot expect an exact text at the far end. Sending `"end"`, closing and checking that the received data ends with `"end"` holds for a socket with left-over bytes and for a pipe with none.

The non-waiting read goes through `AsPollable`, whose contract in the header lists `ErrWouldBlock` when nothing is there, at least one byte when something is, and `ErrEOF` at the end. On a fresh pair the first `TryRead` must say `ErrWouldBlock`. After a helper thread writes `"hello"` and closes, repeated calls must collect `"hello"` and finish with `ErrEOF`. The test must not assume that the bytes arrive in one piece or at once, so it sleeps for a millisecond whenever the answer is "nothing yet".

That loop has to be bounded, or a broken implementation would hang the run. It gives up after ten seconds, and the writer has a ten-second write deadline as well, because a pipe's write blocks until its bytes are taken and the join would otherwise wait forever. If the time runs out, the final check sees `ErrWouldBlock` instead of `ErrEOF` and reports a failure.

The existing names with `TCP` and `Pipe` stay as they are, so a filter on them keeps matching, and the new Unix runs appear beside them. The comments that speak of TCP and pipes alone need to mention Unix too. I leave the address texts of Unix pairs out of the shared cases, since what the dialing end reports as its own name is a separate question from how the stream behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks stream connections, listeners, dialing and readiness watching over loopback sockets, Unix
- * sockets and in-memory pipes. The ConnTest cases take a pair factory as their parameter, so TCP
- * and pipe connections must agree on EOF, deadlines and closing. Where a call blocks, a helper
+ * sockets and in-memory pipes. The ConnTest cases take a pair factory as their parameter, so TCP,
+ * Unix and pipe connections must agree on EOF, deadlines, closing and reads that do not wait; a
+ * pipe differs in that it refuses a half-close. Where a call blocks, a helper
  * thread or task plays the other side and hands its result back through a join or a channel. Short
  * sleeps make it likely that the call under test is already blocked, but the expected result is
  * the same if it is not.
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::TempDir;
 
 // Deadlines are instants of the wall clock, so d is added to system_clock. A negative d gives an
 // instant already past.
@@ -40,22 +42,27 @@
 
 // A connected pair of the kind under test.
 struct Pair {
-  // For TCP, a is the end that dialed and b the end that was accepted.
+  // Holds the socket file of a Unix pair; null for the other kinds. Declared first and so
+  // destroyed last, after the listener that uses the file.
+  std::shared_ptr<TempDir> dir;
+  // For TCP and Unix, a is the end that dialed and b the end that was accepted.
   std::shared_ptr<Conn> a, b;
   // Null for a pipe. TCP tests compare its address with the one that was dialed.
   std::shared_ptr<Listener> listener;
+  // Whether CloseWrite can end one direction alone; where it cannot, it gives ErrUnsupported.
+  bool half_close = true;
 };
 
 // Dials on this thread while another accepts, so neither step has to finish before the other
-// starts.
-Pair TCPPair() {
-  // Port 0 has the kernel choose a free port, which Addr() then reports for the dial.
-  auto l = Listen("tcp", "127.0.0.1:0");
-  EXPECT_TRUE(l.has_value());
+// starts. The address to dial is the one the listener reports, which may be more exact than the
+// one given here.
+Pair ListenAndDial(std::string_view network, std::string_view address) {
+  auto l = Listen(network, address);
+  EXPECT_TRUE(l.has_value()) << l.error().Message();
   Pair p;
   p.listener = *l;
   std::thread t([&] { p.b = *p.listener->Accept(); });
-  auto c = Dial("tcp", p.listener->Addr().String());
+  auto c = Dial(network, p.listener->Addr().String());
   EXPECT_TRUE(c.has_value()) << c.error().Message();
   p.a = *c;
   // The thread assigns p.b through a reference to the local p, so p may be returned only after the
@@ -64,8 +71,21 @@
   return p;
 }
 
+Pair TCPPair() {
+  // Port 0 has the kernel choose a free port, which Addr() then reports for the dial.
+  return ListenAndDial("tcp", "127.0.0.1:0");
+}
+
+Pair UnixPair() {
+  auto dir = std::make_shared<TempDir>();
+  Pair p = ListenAndDial("unix", dir->path() + "/pair.sock");
+  p.dir = std::move(dir);
+  return p;
+}
+
 Pair PipePair() {
   Pair p;
+  p.half_close = false;
   std::tie(p.a, p.b) = Pipe();
   return p;
 }
@@ -141,6 +161,68 @@
   EXPECT_TRUE(Is(p.b->Write("x"), ErrClosed));
 }
 
+// Where a kind has no half-close, the refusal must cost nothing: the end goes on sending.
+TEST_P(ConnTest, HalfCloseEndsOneDirectionOrIsRefused) {
+  Pair p = GetParam()();
+  uint8_t buf[16];
+  Error err = p.a->CloseWrite();
+  if (p.half_close) {
+    EXPECT_FALSE(err) << err.Message();
+    auto r = p.b->Read(buf);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), ErrEOF)) << r.error().Message();
+  } else {
+    EXPECT_TRUE(Is(err, ErrUnsupported)) << err.Message();
+    std::thread w([&] { EXPECT_FALSE(p.a->Write("ping")); });
+    auto r = p.b->Read(buf);
+    w.join();
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), *r), "ping");
+  }
+  // Either way the other direction still works.
+  std::thread w([&] {
+    EXPECT_FALSE(p.b->Write("pong"));
+    EXPECT_FALSE(p.b->Close());
+  });
+  auto got = ReadAll(*p.a);
+  w.join();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "pong");
+}
+
+TEST_P(ConnTest, TryReadReportsNothingYetThenDataThenEOF) {
+  Pair p = GetParam()();
+  Pollable* pb = p.b->AsPollable();
+  ASSERT_NE(pb, nullptr);
+  uint8_t buf[16];
+  auto r = pb->TryRead(buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrWouldBlock)) << r.error().Message();
+
+  // Should TryRead never take the bytes, the deadline ends a pipe's write, so the join returns.
+  ASSERT_FALSE(p.a->SetWriteDeadline(In(10s)));
+  std::thread w([&] {
+    EXPECT_FALSE(p.a->Write("hello"));
+    EXPECT_FALSE(p.a->Close());
+  });
+  auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::string got;
+  // The bytes may come late or in pieces; the loop ends at the first error other than "not yet".
+  for (;;) {
+    r = pb->TryRead(buf);
+    if (r) {
+      got.append(reinterpret_cast<char*>(buf), *r);
+    } else if (Is(r.error(), ErrWouldBlock) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      break;
+    }
+  }
+  w.join();
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(Is(r.error(), ErrEOF)) << r.error().Message();
+}
+
 TEST_P(ConnTest, WriteDeadlineInterruptsBlockedWrite) {
   Pair p = GetParam()();
   // Nobody reads, so a large write blocks until its deadline.
@@ -152,10 +234,46 @@
   EXPECT_TRUE(IsTimeout(err)) << err.Message();
 }
 
-// Names follow the order of the values: index 0 is TCPPair. A third factory would also be named
-// Pipe, and test names must be unique, so extend the function along with the list.
-INSTANTIATE_TEST_SUITE_P(Kinds, ConnTest, ::testing::Values(&TCPPair, &PipePair),
-                         [](const auto& info) { return std::string(info.index == 0 ? "TCP" : "Pipe"); });
+TEST_P(ConnTest, SetDeadlineBoundsBothDirections) {
+  Pair p = GetParam()();
+  ASSERT_FALSE(p.a->SetDeadline(In(50ms)));
+  uint8_t buf[16];
+  auto r = p.a->Read(buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsTimeout(r.error())) << r.error().Message();
+  // The same deadline holds for writing. Nobody reads, so a write this large cannot finish.
+  std::string big(16 << 20, 'x');
+  Error err = p.a->Write(big);
+  EXPECT_TRUE(IsTimeout(err)) << err.Message();
+
+  // A zero Time frees both directions again.
+  ASSERT_FALSE(p.a->SetDeadline(Time()));
+  std::thread peer([&] { EXPECT_FALSE(p.b->Write("x")); });
+  r = p.a->Read(buf);
+  peer.join();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, 1u);
+  std::thread w([&] {
+    EXPECT_FALSE(p.a->Write("end"));
+    EXPECT_FALSE(p.a->Close());
+  });
+  auto got = ReadAll(*p.b);
+  w.join();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // Part of the large write may have gone out before it, so just the end is known.
+  EXPECT_TRUE(got->ends_with("end"));
+}
+
+// Names a case by its factory, whatever its place in the list. Test names must be unique, so a
+// factory missing here is told apart by its index.
+std::string KindName(const ::testing::TestParamInfo<Pair (*)()>& info) {
+  if (info.param == &TCPPair) return "TCP";
+  if (info.param == &UnixPair) return "Unix";
+  if (info.param == &PipePair) return "Pipe";
+  return "Unnamed" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnTest, ::testing::Values(&TCPPair, &UnixPair, &PipePair), KindName);
 
 TEST(TCP, HalfCloseAndAddresses) {
   Pair p = TCPPair();
@@ -285,8 +403,6 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(Is(c.error(), ErrClosed));
 }
-
-using testsupport::TempDir;
 
 TEST(Unix, ModePeerCredentialsAndCleanup) {
   TempDir dir;
